A ViInt64 attribute that has a discrete range table but no range limits accepts any value in the range check, because the table is ignored for that type. ViInt32 and ViReal64 attributes are checked against their tables. The check should also refuse a ViInt64 value that is absent from the table, including one too large or too small for a table entry, so that bad settings are caught early.

KvCoreInt_CheckAttributeRange consults discreteRangeTable only when the type is KV_VAL_INT32 or KV_VAL_REAL64. A KV_VAL_INT64 attribute that has a table and no limits fails that condition and reaches the final return VI_SUCCESS. The driver author has declared the allowed values, yet the check gives no hint that the declaration has no effect. With a table holding 1, 2 and 5, a ViInt64 value of 7 passes today, while the same number in a ViInt32 attribute goes to KvCoreInt_DiscreteValueToCmd and gets that function's status.

Adding the type to the condition is not enough, because KvDiscreteEntry stores its value as a ViInt32 and the lookup takes a ViInt32 too. A ViInt64 therefore has to be narrowed first, and the obvious ways of narrowing are wrong here. Saturation turns 5000000000 into 2147483647, which would be accepted if the table happened to hold that entry. A plain cast would typically wrap 4294967297 to 1 and accept it as the first entry of my example table. A value outside the ViInt32 range cannot be in any table, so I refuse it before the lookup, with KV_ERROR_INVALID_VALUE and a message that gives the full 64-bit number.

With three source types and one error path, the conversion no longer fits a conditional expression. I move it into a helper, checkDiscrete, placed next to checkLimits, so that KvCoreInt_CheckAttributeRange only decides which check applies. The condition can then use numeric, the flag that already guards the limits check just above. The real conversion is the default branch of the helper, so this relies on numeric admitting only the three number types.

Limits still win over the table, because their test comes first and returns. The ViInt32 and ViReal64 conversions keep their present expressions. That includes the real rounding, which adds 0.5 and truncates, so -2.0 is looked up as -1. This looks doubtful to me, but it is a separate question and I leave it alone. The visible change is confined to ViInt64 attributes with a table and no limits: a driver that has such a record and sends values outside its table will now get an error. The drivers' attribute tables still have to be checked for such records.

A test should use a ViInt64 attribute with the table 1, 2 and 5 and no limits. The value 5 should succeed and 7 should fail, where 7 succeeds today. It should also pin down both sides of the narrowing: 4294967297 must be refused although its low 32 bits equal 1, and 5000000000 must return KV_ERROR_INVALID_VALUE even when the table contains 2147483647. A value of -5000000000 covers the lower bound. One more case with both limits and a table would confirm that the limits alone decide for this type.

@@ -193,6 +193,35 @@
 
 namespace {
 
+// Presence in the table is the whole test; the mnemonic is discarded and the lookup's status
+// becomes the result. Any type but the two integer kinds is read as a real.
+ViStatus checkDiscrete(ViSession io, const KvAttrProperties *attr, const void *value) {
+    ViInt32 v = 0;
+    switch (attr->dataType) {
+    case KV_VAL_INT32:
+        v = load<ViInt32>(value);
+        break;
+    case KV_VAL_INT64: {
+        const ViInt64 wide = load<ViInt64>(value);
+        // Table entries are ViInt32, so a value outside that range is in no table. Clamping it
+        // instead would let 5000000000 pass as an entry of 2147483647.
+        if (wide < INT32_MIN || wide > INT32_MAX) {
+            KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_INVALID_VALUE, 0, KV_ELABORATION_SIZE,
+                                  "Entered value %lld is not in the discrete range table",
+                                  static_cast<long long>(wide));
+            return KV_ERROR_INVALID_VALUE;
+        }
+        v = static_cast<ViInt32>(wide);
+        break;
+    }
+    default:
+        v = realToInt32(std::trunc(load<ViReal64>(value) + 0.5));
+        break;
+    }
+    const char *mnemonic = nullptr;
+    return KvCoreInt_DiscreteValueToCmd(io, attr->discreteRangeTable, v, &mnemonic);
+}
+
 ViStatus checkLimits(ViSession io, const KvAttrProperties *attr, const void *value) {
     const KvRangeLimits &limits = *attr->rangeLimits;
     switch (attr->dataType) {
@@ -243,15 +272,7 @@
     // Limits win over a discrete table: when a numeric attribute has both, the table is not
     // consulted.
     if (attr->rangeLimits && numeric) return checkLimits(io, attr, value);
-    if (attr->discreteRangeTable && (type == KV_VAL_INT32 || type == KV_VAL_REAL64)) {
-        const ViInt32 v = type == KV_VAL_INT32
-                              ? load<ViInt32>(value)
-                              : realToInt32(std::trunc(load<ViReal64>(value) + 0.5));
-        const char *mnemonic = nullptr;
-        // Presence in the table is the whole test; the mnemonic is discarded and the lookup's
-        // status becomes the result.
-        return KvCoreInt_DiscreteValueToCmd(io, attr->discreteRangeTable, v, &mnemonic);
-    }
+    if (attr->discreteRangeTable && numeric) return checkDiscrete(io, attr, value);
     return VI_SUCCESS;
 }
 
